Today a file can only be read by choosing it in the File > Open dialog; dragging it from the file manager onto the main window does nothing. Please let a single league file, VBD spreadsheet or online VBD text file be dropped on the frame and opened just as if it had been chosen in that dialog, with the same question before a draft is wiped. A drag the frame cannot open should be refused while it hovers, and so should any drop made while a dialog is up or another file is about to be read. File > Open itself must behave as before.

The whole route from a chosen path to the read sits in `mnuFileOpen_Click`. After `pw::FileDialogs::Open` returns a non-empty path, the function takes the last three letters, sets `FileKind`, asks the reset question when there is something to lose, shows the hourglass, remembers `CurrentFile` in `fileBeforeOpen_` and starts `tmrReadExcel`. The dialog is the only source of that path, so a file dragged onto the frame has no way in.

The frame is a `QMainWindow`, and a Qt widget takes no drops until `setAcceptDrops(true)` is called on it. The usual next step is to override `dragEnterEvent` and `dropEvent`, but `MDIMain` declares neither, and I want to keep this change inside the file that implements the file commands. An event filter installed on the frame sees the same events without any new declaration, so I use a small `QObject` subclass, `FileDrop`, in the unnamed namespace and create it at the end of `WireFileCommands`, with the frame as its parent.

The steps after the dialog must not exist twice. If the drop had its own copy of the question and the timer start, the two would drift apart, and the question is what protects a draft in progress. I therefore move those steps into one function, `BeginOpen`, which both routes call. It keeps the present order: the kind is set first, an unknown kind gives the "Error - Invalid File Type" box, then the question comes, then the cursor, the remembered path and the timer with its 20 ms interval.

`fileBeforeOpen_` is a private member, so a free function cannot reach it through the frame. I pass it to `BeginOpen` by reference. Both callers are code of `MDIMain`: the menu handler directly, and the lambda in `WireFileCommands`, which has the access rights of the member function around it. I prefer this to parking the dropped path in a file-level variable and calling `mnuFileOpen_Click` with a dummy index, because that would make the menu handler depend on hidden state.

The kind test becomes `KindOfFile`, with the same comparison: `path.right(3).toUpper()` against XLS, TXT and PWF, giving 1, 2 and 3, and 0 for anything else. The filter needs this answer while the drag is still hovering, before anything is stored in `FileKind`. A separate function lets it ask without changing the frame's state.

`DraggedFile` decides what counts as a usable drag. It wants exactly one URL, a local one, of a known kind, and naming an existing regular file. Several files are refused as a group, since reading one resets the draft room and there is no sensible choice among them. The `isFile` check keeps out a folder that happens to be called something like "old.txt". It runs again on each move event, which costs one look at the file system; I accept that in exchange for keeping no state between events.

The drop action matters more than it seems. A file manager may propose a move, and if the frame accepted that proposal, the source could delete the file once the drop is finished. The filter therefore always sets `Qt::CopyAction` before accepting, and `DraggedFile` refuses a drag whose possible actions do not include a copy.

The question must not be asked inside the drop event. On some platforms the program the file comes from waits until the drop handler returns, so a modal box there could leave the file manager hanging until the user answers. The filter accepts the drop and posts the opening to the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The frame is the context object, so the call is discarded if the frame is destroyed first.

There are two moments when a drop should not be taken. While a modal window is open the menu is out of reach, but a drag may still be delivered to the frame on some systems, so the filter checks `QApplication::activeModalWidget()`. While `tmrReadExcel` is enabled, `CurrentFile` already holds a path that has not been read. A second open would copy that path into `fileBeforeOpen_`, and the header says this member is put back when a file turns out to be unreadable. Refusing the drop avoids remembering the wrong path.

Take "C:/drafts/home.pwf" dropped on the frame with no file read and no picks made. Under the present lines nothing happens and `CurrentFile` stays empty. Under the new lines `KindOfFile` gives 3, the drop is accepted as a copy, and on the next pass of the event loop `BeginOpen` sets `FileKind` to 3, skips the question, stores the path in `CurrentFile` and starts the timer. With picks on the board, the same drop first brings up "Are you sure you want to read in new file?", and answering No leaves `CurrentFile` as it was.

Take "C:/drafts/ranks.xlsx" next. Its last three letters in upper case are "LSX", so the kind is 0. Chosen through the dialog, it gives the error box and `FileKind` 0, both now and afterwards. Dragged onto the frame, it is refused while hovering, so the user sees the no-drop cursor and neither the box nor a changed `FileKind`. That is the better signal for a drag, because it arrives before the button is released.

The child windows should need no work of their own. Qt looks for a drop target from the widget under the pointer up through its parents, so a drag over a grid or the empty area should reach the frame as long as nothing in between accepts drops. A text box is the probable exception: it may take the drag as text when the source also offers the path as plain text. I leave that standard behaviour alone, though it is worth trying by hand.

After a drop, the file manager usually still has the focus. The lambda calls `activateWindow()` before `BeginOpen`, so that the question has a better chance of appearing in front. Two comments also need attention: the opening comment of the file should mention the drop, and the comment on the hourglass should no longer name File > Open as the only start.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the frame, run the event loop once and look at `CurrentFile`, `FileKind` and `tmrReadExcel.Enabled()`. It should pin down an accepted league file, an "xlsx" file, two files at once, a folder with a matching name, and a second drop while the timer is enabled. It should also check that a proposed move comes back as `Qt::CopyAction`, and that a No to the question leaves `CurrentFile` alone. Existing checks of File > Open should hold unchanged, since that route runs the same steps in the same order.

@@ -1,11 +1,17 @@
-// The frame's file commands: File > Open with its one-shot read step, and
-// File > Save > League, Teams and the two handheld exports.
+// The frame's file commands: File > Open (also for a file dropped on the
+// frame) with its one-shot read step, and File > Save > League, Teams and
+// the two handheld exports.
 #include <algorithm>
 #include <vector>
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 #include "core/Calc.h"
 #include "core/Exports.h"
@@ -91,6 +97,29 @@
     return false;
 }
 
+// The kind of a file, by its name's last three letters: 1 VBD spreadsheet,
+// 2 online VBD text file, 3 league file, 0 none of them.
+int16_t KindOfFile(const QString& path)
+{
+    const QString ending = path.right(3).toUpper();
+    if (ending == QLatin1String("XLS")) return 1;
+    if (ending == QLatin1String("TXT")) return 2;
+    if (ending == QLatin1String("PWF")) return 3;
+    return 0;
+}
+
+// The file a drag brings when the frame can open it: a single local file of
+// a known kind, offered (also) as a copy; "" for any other drag.
+QString DraggedFile(const QDropEvent& drag)
+{
+    if (!drag.mimeData() || !(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    if (KindOfFile(path) == 0 || !QFileInfo(path).isFile()) return QString();
+    return path;
+}
+
 // The grids a league file's read fills keep their drawing off until the
 // read ends, so that their views are told of all the rows read at once, not
 // row by row. (Applying the file's settings half way may lay a grid out
@@ -129,7 +158,7 @@
     QList<QPointer<pw::GridModel>> held_;
 };
 
-// The hourglass shown from File > Open until its read step has run.
+// The hourglass shown from the opening of a file until its read step has run.
 bool g_waitCursor = false;
 
 void ShowWaitCursor()
@@ -145,6 +174,71 @@
     QApplication::restoreOverrideCursor();
     g_waitCursor = false;
 }
+
+// Opens the file the user chose or dropped: its kind, the question before a
+// draft is wiped, then the one-shot read step. `fileBeforeOpen` takes the
+// frame's file so far.
+void BeginOpen(MDIMain& frame, QString& fileBeforeOpen, const QString& path)
+{
+    // The kind is the name's last three letters, whatever item was used.
+    frame.FileKind = KindOfFile(path);
+    if (frame.FileKind == 0) {
+        pw::Msg::Show(QStringLiteral("Error - Invalid File Type"));
+        return;
+    }
+    // Asked once a file was read, and whenever there is a draft to lose.
+    if ((!frame.CurrentFile.isEmpty() || DraftInProgress()) &&
+        !pw::Msg::YesNo(QStringLiteral("Are you sure you want to read in new file?\n\nThis will reset everything!")))
+        return;
+
+    ShowWaitCursor();
+    fileBeforeOpen = frame.CurrentFile;
+    frame.CurrentFile = path;
+    frame.tmrReadExcel.Interval(20);
+    frame.tmrReadExcel.Enabled(true);
+}
+
+// Files dropped on the frame: watches its drag events, refuses what cannot
+// be opened and hands a dropped file's path to `open`.
+class FileDrop : public QObject {
+public:
+    FileDrop(MDIMain* frame, const std::function<void(const QString&)>& open)
+        : QObject(frame), frame_(frame), open_(open)
+    {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != frame_ ||
+            (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = Busy() ? QString() : DraggedFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop is over: the source may wait for its end, and
+        // the question would keep it waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(frame_, [open = open_, path] { open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // A modal window is open, or a file waits for its read step.
+    bool Busy() const { return QApplication::activeModalWidget() || frame_->tmrReadExcel.Enabled(); }
+
+    MDIMain* frame_;
+    std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -164,6 +258,12 @@
     tmrReadExcel.setObjectName(QStringLiteral("tmrReadExcel"));
     tmrReadExcel.Interval(20);
     connect(&tmrReadExcel, &pw::Timer::Tick, this, &MDIMain::tmrReadExcel_Timer);
+
+    // A file dropped on the frame opens as if chosen in File > Open.
+    new FileDrop(this, [this](const QString& path) {
+        activateWindow();  // the window dragged from may still be in front
+        BeginOpen(*this, fileBeforeOpen_, path);
+    });
 }
 
 // --- File > Open -------------------------------------------------------------------------
@@ -176,26 +276,7 @@
     const QString path = pw::FileDialogs::Open(QString::fromLatin1(kFilters[Index]));
     if (path.isEmpty()) return;
 
-    // The kind is the name's last three letters, whatever item was used.
-    const QString ending = path.right(3).toUpper();
-    if (ending == QLatin1String("XLS")) FileKind = 1;
-    else if (ending == QLatin1String("TXT")) FileKind = 2;
-    else if (ending == QLatin1String("PWF")) FileKind = 3;
-    else {
-        FileKind = 0;
-        pw::Msg::Show(QStringLiteral("Error - Invalid File Type"));
-        return;
-    }
-    // Asked once a file was read, and whenever there is a draft to lose.
-    if ((!CurrentFile.isEmpty() || DraftInProgress()) &&
-        !pw::Msg::YesNo(QStringLiteral("Are you sure you want to read in new file?\n\nThis will reset everything!")))
-        return;
-
-    ShowWaitCursor();
-    fileBeforeOpen_ = CurrentFile;
-    CurrentFile = path;
-    tmrReadExcel.Interval(20);
-    tmrReadExcel.Enabled(true);
+    BeginOpen(*this, fileBeforeOpen_, path);
 }
 
 // The reset before a file is read: keepers, picks and clock, the ten pool
